A NavAgent that has reached its destination walks back to it after being disabled, moved elsewhere and enabled again. It can also set off again when the crowd is rebuilt and it has been pushed away. An agent on the mesh with nowhere left to go should stay idle after rejoining, including when its crowd could not find the restored destination. Trips still under way, and destinations of agents off the mesh, must still be restored.

The cause is that `destination_` records the last destination that was found, not whether the agent still has to get there. `leave()` removes the agent from the crowd, then clears `crowd_` and `id_`, but it leaves `destination_` as it is. The end of `join()` passes any remembered value to `crowd.set_destination()`. Arrival is known to the crowd, in the slot that `remove_agent()` gives up, so a new slot starts the finished trip afresh.

Take an agent that has arrived at (10, 0, 5), is disabled, is placed at (0, 0, 0) and is enabled again. Today `destination_` still holds (10, 0, 5), so `join()` sends the agent back across the level although game code asked for nothing. With the new check, the crowd reports on leaving that the agent is on the mesh and has no destination. `destination_` is therefore emptied, and the agent stands at (0, 0, 0). If the same agent is disabled halfway there, `has_destination()` is true, the value survives and the trip resumes as it does now.

I do the check in `leave()` because that is the last moment when the crowd can still answer for this agent, and it must come before `remove_agent()`. Clearing the value at the moment of arrival would mean polling the crowd every frame for something that matters only on rejoining. Comparing the object's position with `destination_` would be unreliable, because the crowd heads for the nearest mesh point within a search box, so an agent can arrive some distance from the point it was given. A separate arrival flag would duplicate state that the crowd already keeps.

`has_destination()` alone is not enough, because an agent too far from the mesh never sets out and probably reports false as well. Its remembered destination is still wanted once a rebuilt mesh can place it, hence the `on_mesh()` condition. One further case changes on purpose: if `join()` asks for the old destination and the crowd finds no surface near it, an agent on the mesh is idle, and the next `leave()` forgets that destination too. A stopped agent partway through its trip should keep its destination. The crowd's interface says that stopping keeps it, so `has_destination()` is probably still true then, but this needs checking. A second `leave()` in a row finds `crowd_` null and changes nothing, and the comment at the top that promises the destination always outlives leaving has to be narrowed.

Tests should pin down both sides. An agent that arrives, is disabled, moved and enabled should report no destination and keep its new position over several frames. An agent interrupted on its way, whether by being disabled or by a rebuild after an obstacle changes, should still arrive. A third case should stop an agent midway, rebuild the crowd, resume the agent and expect it to finish the trip. A fourth should leave a crowd while off the mesh and check that the destination is restored once the agent can be placed.

@@ -2,8 +2,9 @@
  * Ties a scene component to its slot in a navigation crowd. Enabling registers it with the
  * navigation service, which joins it to a crowd; after that, settings flow into the crowd and the
  * resulting pose flows back to the object. `crowd_` and `id_` must both be set for the agent to
- * count as being in a crowd. The destination and stopped flag outlive leaving, so that joining
- * another crowd can restore them.
+ * count as being in a crowd. The stopped flag outlives leaving, so that joining another crowd can
+ * restore it. So does the destination, unless the agent is done with it: an agent that stands idle
+ * on the mesh when it leaves is still idle after it joins again.
  */
 #include "platform/navigation/nav_agent.hpp"
 
@@ -78,8 +79,16 @@
   if (destination_) crowd.set_destination(*id_, *destination_);
 }
 
+// Forgets a destination the agent is done with: one it has reached, or one this crowd found no
+// surface near when join() asked for it again. Otherwise the next join() would send an idle agent
+// off to it. An agent off the mesh never set out, so its destination is kept for a crowd that can
+// place it. Only the crowd knows which it is, and only until the slot is given up.
 void NavAgent::leave() {
-  if (crowd_ && id_) crowd_->remove_agent(*id_);
+  if (crowd_ && id_) {
+    const bool idle = crowd_->on_mesh(*id_) && !crowd_->has_destination(*id_);
+    if (idle) destination_.reset();
+    crowd_->remove_agent(*id_);
+  }
   crowd_ = nullptr;
   id_.reset();
 }
